The MEMORIES tests press few of the gallery's places. Of the ordinary scenes, only the first two rows of page one are replayed, a single gap between rows is tried, and the only row pressed on a second page is the ending. A row that replays the wrong scene on a later page would go unnoticed. Please cover ordinary scenes replayed from both pages, all the gaps, the empty places on a short last page, and a new visit starting on page one. Also check the gallery's page, row and back button rules without a whole game.

The tests drive MEMORIES as a player does, by tapping points on the 320-pixel-wide screen. That is the right level for most of what they check, but the points are thin. In ArrowsBackButtonAndRows, one tap at y 110 tries the gap between the first two rows, and one tap at y 80 replays the first row. The other row presses go to row 5, which is "color256", to row 1, which is "tip_stack", and to "ending" on the second page.

The weak spot is the step from a row on the screen to an entry in the list of seen scenes. On the first page the row number and the list index are the same number, so a gallery that ignored the page would still pass there. On the second page, the only row pressed starts the ending celebration, which has its own record and its own path. No check compares the id of an ordinary scene replayed from page two with the list.

I want a seen list that makes this visible. Nine scenes without "ending" and "color256" fill one page and put three rows on the next, and each of the nine should play through the ordinary scene player. Take list index 7: it sits on page 1, counted from 0, in row 1. The new loop turns one page, presses row 1 and expects the id at index 7. If the page were ignored, index 1 would play and the ids would differ.

I compare ids, not indices, because the present first-row check already does so. I read the expected id from getMemoryScenes before the press, so the test does not assume that the list keeps the order in which I write the seen scenes. To keep the loop honest, it also collects the ids that played and checks that all nine of the chosen scenes are among them.

Each of the nine presses gets its own game. A replay runs over the gallery, so a second press in the same game would go to the running scene and not to a row. Building nine games costs 200 frames each on the manual clock. I accept that, because the alternative is to play each scene to its end, and that would tie this test to the length and the pages of the scenes.

The gaps are simple to extend. MemoriesGallery::rowTop gives 56 + 58 * row, so the present tap at y 110 lies 54 pixels below the top of row 0 and 4 above the top of row 1. The same offset for rows 0 to 4 gives y values from 110 to 342. The first of them is exactly the present press, so nothing is lost when a loop takes its place. The condition also becomes stronger: the gallery must still be open, and neither the colour restore nor the ending celebration may have started.

The empty places on a short last page need a separate case. With seven scenes, page two holds "ending" alone, and rows 1 to 5 are blank paper. The existing picture checks look at whether a bubble is drawn there, which says nothing about a press. I press the five places in the whole game and expect it to rest on the same page. I do this in the game because what matters to a player is that nothing starts, whichever part refuses the press.

The new visit is another quiet rule. The present tests see page 0 after a first opening, but a fresh state starts at 0 anyway, so that proves little. The useful sequence is to open, turn to page 1, leave with the back button and open again. Then page 0 has to come from the opening itself. I also render the frame and look for all six bubbles, so that the stored number and the picture are both checked.

Some rules are awkward to reach through the game. MemoriesGallery is a small class with no dependencies, and its release takes a canClose argument that the overlay works out from the title and the running scene. Reaching a false value through taps would need a scene to start while the back button is held. Calling the class directly says the same thing in one line, and the expected result follows from its declared contract: the held button is let go, and the gallery does not close.

The back button's square runs from 32 to 95 across and from 408 to 471 down, both ends included. The whole-game test presses at (60, 420), then releases at (120, 430) and (60, 430), so an edge that moves by a pixel would pass. I take the four corners as hits and four points one pixel outside as misses, and check each both as a place and as a release after a real press. A release at (95, 471) must close, and one at (96, 471) must not.

For the pages, I check pageCount and lastPage at 1, 6, 7, 12 and 13 scenes, the same counts that the page row test uses. I leave zero scenes out, because the declarations do not say whether an empty list has zero pages or one, and I do not want to pin a guess. clampPage gets a real case: from page 2 of 13 scenes, a list of seven must bring the stored page to 1, and going back to 13 must leave it at 1.

With this many presses, bare coordinates would be hard to read, so the arrow, row and back button points get names, and MemoriesGame gets small methods for the presses. The arrows keep (150, 420) and (260, 420), and row 0 keeps y 80. Rows 1 and 5 move from 134 and 366 to 138 and 370, because all rows now share one offset of 24 pixels. That is the offset at which row 0 already answers, so it probably lies well inside the other bubbles too.

I considered placing everything on MemoriesGallery and leaving the whole-game tests alone. That would be faster, but it would miss the overlay's own step from a list index to a scene, which is where a wrong replay would show. The opposite choice, everything through taps, cannot express canClose cleanly. So the gallery tests pin the arithmetic and the release, while the game tests pin what a player sees and hears replayed.

No check should become weaker on the way. The first row's replay still asserts an active scene, the fromMemories flag and a matching id, and the ending and colour restore presses still reach the same rows. I keep direct gallery assertions to what its declarations promise. For example, I do not assert that release changes the open flag, since the declaration only says that it returns true and that the gallery then closes, which may well be the overlay's step.

@@ -1,6 +1,7 @@
 // MEMORIES in a whole game on the test clock: its pages and page row, the rows' colours and
 // titles cut to their bubble, what a press on a row, an arrow or the back button does, and the
-// pictures of its pages for review (artefacts/game/memories_*.png).
+// pictures of its pages for review (artefacts/game/memories_*.png). The gallery's own rules for
+// pages, rows and the back button are checked on the part alone, without a game around it.
 
 #include "game/ScreenFixture.h"
 
@@ -9,6 +10,7 @@
 #include "game/BimsyOverlayViews.h"
 #include "game/paint/TitleScreen.h"
 #include "game/files/SaveFileFormats.h"
+#include "game/memories/MemoriesGallery.h"
 #include "game/memories/MemoriesPainter.h"
 #include "game/text/PixelText.h"
 
@@ -29,6 +31,17 @@
 
 // The enabled and disabled colours of the page arrows, and the background white.
 constexpr juce::uint32 arrowOn = 0xff555555, arrowOff = 0xffcccccc, white = 0xffffffff;
+
+// Where the tests press: the two page arrows, the back button and the middle of the rows.
+constexpr float previousX = 150.0f, nextX = 260.0f, arrowY = 420.0f;
+constexpr float backX = 60.0f, backY = 420.0f;
+constexpr float rowX = 160.0f;
+
+/** A height inside row j of a page. */
+float rowY (int j) { return (float) MemoriesGallery::rowTop (j) + 24.0f; }
+
+/** A height in the gap below row j, 4 pixels above the top of the next row. */
+float gapY (int j) { return (float) MemoriesGallery::rowTop (j) + 54.0f; }
 
 // All pictures go under "game/" among the artefacts.
 void keep (const juce::Image& image, const juce::String& name)
@@ -67,6 +80,31 @@
     }
     const MemoriesState& memories() const { return game->getMemories(); }
 
+    void nextPage() { tap (nextX, arrowY); }
+    void previousPage() { tap (previousX, arrowY); }
+    void tapRow (int j) { tap (rowX, rowY (j)); }
+    void tapBack() { tap (backX, backY); }
+
+    /** The id of the scene at a place in the gallery's list, counted over all pages. */
+    juce::String listedId (int listIndex) const
+    {
+        const auto& story = game->getStory();
+        return story.getScenes()[(size_t) story.getMemoryScenes()[(size_t) listIndex]].id;
+    }
+    /** The id of the scene being played; only while one is active. */
+    juce::String playingId() const
+    {
+        const auto& story = game->getStory();
+        return story.getScenes()[(size_t) story.getScenePlay().sceneIndex].id;
+    }
+    /** Whether the gallery is open and no scene or show was started from it. */
+    bool isResting() const
+    {
+        const auto& story = game->getStory();
+        return memories().open && ! story.getScenePlay().active && ! story.getColourRestore().active
+               && ! story.getEndingIntro().active;
+    }
+
 private:
     // A unique temporary name that does not exist yet; the constructor creates the directory.
     const juce::File folder = juce::File::createTempFile ("bimsy_memories");
@@ -74,6 +112,11 @@
 
 // Seven scenes make two pages: six rows on the first and "ending" alone on the second.
 const juce::StringArray sevenScenes { "story10", "tip_stack", "lore30", "hint_otetsuki", "chara_kelp", "color256", "ending" };
+
+// Nine scenes the scene player plays, without the ending and the colour restore: three rows on
+// the second page.
+const juce::StringArray nineScenes { "story10", "story20", "tip_stack", "tip_chain", "tip_time", "tip_king",
+                                     "lore30", "lore60", "lore90" };
 
 /** Whether row j of the shown page has its bubble (its colour fills the row's left part). */
 bool rowShown (const juce::Image& frame, int j)
@@ -132,12 +175,12 @@
 {
     MemoriesGame game (sevenScenes);
     game.open();
-    // The arrows answer at (150, 420) and (260, 420) as well as at the (270, 430) used above.
-    game.tap (150.0f, 420.0f);
+    // The ">" arrow answers at (260, 420) as well as at the (270, 430) used above.
+    game.previousPage();
     EXPECT_EQ (game.memories().page, 0) << "no page before the first";
-    game.tap (260.0f, 420.0f);
+    game.nextPage();
     EXPECT_EQ (game.memories().page, 1);
-    game.tap (150.0f, 420.0f);
+    game.previousPage();
     EXPECT_EQ (game.memories().page, 0);
 
     // The back button acts on release, and only on a release on it.
@@ -156,16 +199,152 @@
 
     // A row replays its scene over the gallery, which stays open; the gaps hit nothing.
     game.open();
-    // y 110 falls between row 0 and row 1; y 80 is inside row 0.
-    game.tap (160.0f, 110.0f);
-    EXPECT_FALSE (game->getStory().getScenePlay().active) << "the gap between the first two rows";
-    game.tap (160.0f, 80.0f);
+    // The five gaps between the six rows, from y 110 to y 342.
+    for (int j = 0; j + 1 < MemoriesGallery::rowsPerPage; ++j)
+    {
+        game.tap (rowX, gapY (j));
+        EXPECT_TRUE (game.isResting()) << "the gap below row " << j;
+    }
+    const auto firstId = game.listedId (0);
+    game.tapRow (0);
     const auto& scene = game->getStory().getScenePlay();
     ASSERT_TRUE (scene.active);
     EXPECT_TRUE (scene.fromMemories);
     // The scene played is the first scene in getMemoryScenes, compared by id.
-    EXPECT_EQ (game->getStory().getScenes()[(size_t) scene.sceneIndex].id, game->getStory().getScenes()[(size_t) game->getStory().getMemoryScenes()[0]].id);
+    EXPECT_EQ (game.playingId(), firstId);
     EXPECT_TRUE (game.memories().open);
+}
+
+TEST (Memories, RowsOfBothPagesReplayTheirOwnScenes)
+{
+    juce::StringArray played;
+    for (int i = 0; i < nineScenes.size(); ++i)
+    {
+        // A replay covers the gallery, so each row is pressed in a game of its own.
+        MemoriesGame game (nineScenes);
+        game.open();
+        ASSERT_EQ ((int) game->getStory().getMemoryScenes().size(), nineScenes.size());
+        const int page = i / MemoriesGallery::rowsPerPage;
+        for (int p = 0; p < page; ++p)
+            game.nextPage();
+
+        const auto expected = game.listedId (i);
+        game.tapRow (i % MemoriesGallery::rowsPerPage);
+        const auto& scene = game->getStory().getScenePlay();
+        ASSERT_TRUE (scene.active) << expected;
+        EXPECT_TRUE (scene.fromMemories) << expected;
+        EXPECT_EQ (game.playingId(), expected) << "place " << i << " of the list";
+        EXPECT_TRUE (game.memories().open) << expected;
+        EXPECT_EQ (game.memories().page, page) << expected;
+        played.add (game.playingId());
+    }
+    for (const auto& id : nineScenes)
+        EXPECT_TRUE (played.contains (id)) << id << " has a row that replays it";
+}
+
+TEST (Memories, EmptyPlacesOfAShortPageReplayNothing)
+{
+    // Page 2 holds "ending" alone: the places of its other five rows are blank paper.
+    MemoriesGame game (sevenScenes);
+    game.open();
+    game.nextPage();
+    for (int j = 1; j < MemoriesGallery::rowsPerPage; ++j)
+    {
+        game.tapRow (j);
+        EXPECT_TRUE (game.isResting()) << "row " << j;
+        EXPECT_EQ (game.memories().page, 1) << "row " << j;
+    }
+}
+
+TEST (Memories, ANewVisitStartsOnTheFirstPageAgain)
+{
+    MemoriesGame game (sevenScenes);
+    game.open();
+    game.nextPage();
+    ASSERT_EQ (game.memories().page, 1);
+    game.tapBack();
+    ASSERT_FALSE (game.memories().open);
+
+    game.open();
+    ASSERT_TRUE (game.memories().open);
+    EXPECT_EQ (game.memories().page, 0);
+    const auto frame = game.render();
+    for (int j = 0; j < MemoriesGallery::rowsPerPage; ++j)
+        EXPECT_TRUE (rowShown (frame, j)) << "row " << j << " of the first page";
+}
+
+TEST (Memories, TheGalleryAloneCountsAndHoldsItsPages)
+{
+    struct Case { int scenes; int pages; };
+    const Case cases[] { { 1, 1 }, { 6, 1 }, { 7, 2 }, { 12, 2 }, { 13, 3 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MemoriesGallery::pageCount (c.scenes), c.pages) << c.scenes;
+        EXPECT_EQ (MemoriesGallery::lastPage (c.scenes), c.pages - 1) << c.scenes;
+    }
+
+    MemoriesGallery gallery;
+    gallery.open();
+    for (int page = 1; page <= 2; ++page)
+    {
+        EXPECT_EQ (gallery.press (nextX, arrowY, 13).kind, MemoriesGallery::Press::pageTurned);
+        EXPECT_EQ (gallery.state().page, page);
+    }
+    // A shorter list pulls the stored page back; a longer one does not push it on again.
+    EXPECT_EQ (gallery.clampPage (7), 1);
+    EXPECT_EQ (gallery.clampPage (13), 1);
+    EXPECT_EQ (gallery.state().page, 1);
+
+    // Coming back from a replay keeps the page, a new visit does not.
+    gallery.close();
+    EXPECT_FALSE (gallery.state().open);
+    gallery.reopen();
+    EXPECT_TRUE (gallery.state().open);
+    EXPECT_EQ (gallery.state().page, 1);
+    gallery.open();
+    EXPECT_EQ (gallery.state().page, 0);
+}
+
+TEST (Memories, TheGalleryAloneTellsWhichSceneARowStandsFor)
+{
+    constexpr int scenes = 13;
+    MemoriesGallery gallery;
+    gallery.open();
+    for (int i = 0; i < scenes; ++i)
+    {
+        const int row = i % MemoriesGallery::rowsPerPage;
+        if (i > 0 && row == 0)
+            gallery.press (nextX, arrowY, scenes);
+        const auto press = gallery.press (rowX, rowY (row), scenes);
+        EXPECT_EQ (press.kind, MemoriesGallery::Press::row) << i;
+        EXPECT_EQ (press.listIndex, i) << "row " << row << " of page " << gallery.state().page;
+    }
+    EXPECT_EQ (gallery.press (rowX, gapY (0), scenes).kind, MemoriesGallery::Press::nothing) << "a gap";
+}
+
+TEST (Memories, TheGalleryAloneClosesOnAReleaseOnItsBackButton)
+{
+    // The corners of the button's square and points one pixel outside it.
+    struct Case { int x; int y; bool on; };
+    const Case cases[] { { 32, 408, true }, { 95, 408, true }, { 32, 471, true }, { 95, 471, true },
+                         { 31, 408, false }, { 96, 471, false }, { 32, 407, false }, { 95, 472, false } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (MemoriesGallery::isOnBackButton (c.x, c.y), c.on) << c.x << ", " << c.y;
+        MemoriesGallery gallery;
+        gallery.open();
+        EXPECT_EQ (gallery.press (backX, backY, 7).kind, MemoriesGallery::Press::back);
+        EXPECT_EQ (gallery.state().pressedButton, MemoriesGallery::backButtonId);
+        EXPECT_EQ (gallery.release (c.x, c.y, true), c.on) << c.x << ", " << c.y;
+        EXPECT_EQ (gallery.state().pressedButton, -1) << "the button is let go either way";
+    }
+
+    MemoriesGallery gallery;
+    gallery.open();
+    gallery.press (backX, backY, 7);
+    EXPECT_FALSE (gallery.release ((int) backX, (int) backY, false)) << "the gallery may not close now";
+    EXPECT_EQ (gallery.state().pressedButton, -1);
+    EXPECT_FALSE (gallery.release ((int) backX, (int) backY, true)) << "no press is held any more";
 }
 
 TEST (Memories, TheEndingAndColourRestoreRowsStartTheirOwnReplays)
@@ -174,7 +353,7 @@
         MemoriesGame game (sevenScenes);
         game.open();
         // Row 5 is the sixth of page 1, "color256"; its show replaces the gallery at once.
-        game.tap (160.0f, (float) MemoriesGallery::rowTop (5) + 20.0f); // "color256", the last row of page 1
+        game.tapRow (5); // "color256", the last row of page 1
         const auto& show = game->getStory().getColourRestore();
         EXPECT_TRUE (show.active);
         EXPECT_TRUE (show.replay);
@@ -183,8 +362,8 @@
     {
         MemoriesGame game (sevenScenes);
         game.open();
-        game.tap (260.0f, 420.0f);
-        game.tap (160.0f, 80.0f); // "ending", alone on page 2
+        game.nextPage();
+        game.tapRow (0); // "ending", alone on page 2
         const auto& celebration = game->getStory().getEndingIntro();
         EXPECT_TRUE (celebration.active);
         EXPECT_TRUE (celebration.fromMemories);
@@ -223,7 +402,7 @@
     MemoriesGame game (sevenScenes);
     game.open();
     // Row 1 of page 1 is "tip_stack", whose tip plays a demo over the gallery.
-    game.tap (160.0f, (float) MemoriesGallery::rowTop (1) + 20.0f); // "tip_stack"
+    game.tapRow (1); // "tip_stack"
     const auto& scene = game->getStory().getSceneDemo();
     ASSERT_GT (scene.demoKind, 0) << "the tip's demo plays";
     EXPECT_TRUE (game.memories().open) << "the demo plays over the gallery";
@@ -292,7 +471,7 @@
     game.open();
     const auto first = game.render();
     keep (first, "memories_page1.png");
-    game.tap (260.0f, 420.0f);
+    game.nextPage();
     const auto second = game.render();
     keep (second, "memories_page2.png");
 
